The calendar benchmark only times a repaint of the whole 400 × 300 window. A real window often repaints just a part, such as the list of days or one button, and nothing here tells us what that costs. Please add timings for the calendar drawn with the clip narrowed to the day list, to one week and to the "Today" button, and for the day list drawn alone as a child window in its own coordinates. The full repaint must keep its benchmark name and draw the same picture, so that its numbers stay comparable.

The calendar benchmark builds a 400 × 300 `FrameBuffer`, puts a `Painter` on all of it and calls `paint_calendar` in the timed loop. `paint_calendar` fills the full background and then draws the buttons, the heading boxes and the day list in one function. The only question it can answer is therefore what a complete repaint costs. It cannot say how much of that cost remains when only a small area has to change.

That gap matters because of what `Painter` is designed for. It has an origin and a clip rectangle, `clipped_to` narrows the clip while keeping the origin, and `sub_painter` moves the origin as well, so that a child window draws into its top-level window's buffer. The present calendar repaint uses neither. If clipped-out drawing became slower, the full repaint would hardly show it, because there almost everything lies inside the clip.

There are two different partial repaints, and I want both. In the first, the window runs all its drawing code under a narrow clip, so most operations are called and then draw nothing. In the second, a child control runs only its own drawing code through its own painter. Comparing the two for the same area shows what the discarded calls cost, which is the figure one needs when deciding whether a window should skip controls outside the invalid area.

The clipped case needs no new drawing code: `paint_calendar` takes a `Painter&`, so it can be handed the painter that `clipped_to` returns. The child case does need a change in structure, because the day list is currently embedded at the end of `paint_calendar` with its rectangle written as `{8, 38, 392, 260}`. Copying that drawing into a second function would be quicker to write, but the copies could drift apart, and then the comparison would mean nothing. I prefer to split the function into `paint_buttons`, `paint_heading` and `paint_day_grid`, and to let `paint_calendar` call them in the present order.

`paint_day_grid` takes the rectangle to draw in as a parameter. For the window it is `DayGrid`, and for the child it is a rectangle of the same size at (0,0). A double border is two pixels wide, so in the window `draw_border` returns {10, 40, 390, 258}, exactly as it does for the literal today. In the child it returns {2, 2, 382, 220}. Both are 380 pixels wide and 218 high, and adding the child's origin (8, 38) to the second gives the first, so both repaints cover the same pixels of the buffer.

The colours stay with the caller. `paint_calendar` still looks up the face, window and text colours once per repaint and passes them down, so the existing comment about the number of `system_color` calls remains true and the full repaint does the same lookups as before. The child benchmark looks up the window and text colours inside its loop for the same reason: a control repainting itself has to fetch them too. It has no use for the face colour, because the day list fills its own background.

The warm-up needs care. If a clipped benchmark warmed the cache through its narrow clip, glyphs outside that clip might not be rendered in advance, depending on how early `draw_text` gives up, and that still has to be checked in the painter. I avoid the question by doing the first paint with the unclipped painter in both new benchmarks. Every character of the calendar is then drawn once before timing starts. This also leaves a complete calendar in the buffer, which is the state a window is in when part of it is invalidated.

I choose three areas for the clipped case. `DayGrid` is the large one and has a direct counterpart in the child benchmark. One week, {10, 130, 390, 160}, is a wide strip that cuts through a single control. The "Today" button is the third in the row, and with buttons 56 pixels apart starting at x 8 it lies at {120, 268, 170, 292}, a small area for which nearly all the drawing is discarded. Together they range from 384 × 222 pixels down to 50 × 24.

To make the difference concrete, take the "Today" button. Today the only available timing covers the full 400 × 300 pixels, 120,000 of them in the background fill alone. With the clip set to the button, the same `fill_rect` call may touch only 50 × 24, or 1,200 pixels, while the calls for the heading and the day list still run and draw nothing. What remains in the timing is then mostly the cost of calls and clipping, together with the button itself.

`BENCHMARK_CAPTURE` suits these cases better than integer arguments. The rectangle reaches the function as a real `Rect`, and each case gets a readable name such as `BM_CalendarClippedRepaint/one_week`, where an index would force the reader to consult a table. The macro is variadic, so the commas inside a braced `Rect` do no harm. In the loops I pass `DoNotOptimize` a row inside the painted area, since row 0 is never touched by these repaints.

The window size now serves three benchmarks and the background fill, so I give it a name, `Calendar`, beside `DayGrid`. Its width and height are still 400 and 300, so the existing benchmark gets the same buffer. `BM_CalendarWindowRepaint` keeps its name and its unit, which means that saved results and filters on that name still match. A run without a filter takes longer, because four more cases are registered. The comment at the top mentions only the full repaint at the moment, so it has to cover partial ones too.

A benchmark asserts nothing, so correctness would have to be pinned down in a painter test. `FrameBuffer` has `operator==`, which makes that simple: paint a calendar, copy the buffer, repaint through a clip or a child painter, and expect the two buffers to be equal. The focus rectangle is the interesting detail, because it inverts pixels. Under a clip it should still come out right, since the background and buttons beneath it are redrawn within the same clip first. For this change, it is enough to check that the program builds and that all the cases run.

@@ -1,5 +1,5 @@
-// Software painting speed: a full repaint of a calendar-sized window, and
-// drawing glyphs from a warm cache.
+// Software painting speed: full and partial repaints of a calendar-sized
+// window, and drawing glyphs from a warm cache.
 #include "window/painter/font.h"
 #include "window/painter/painter.h"
 #include "window/painter/system_colors.h"
@@ -19,15 +19,12 @@
     return font;
 }
 
-// A 400 × 300 calendar: a face-coloured background, ten bordered controls
-// with captions, a month heading, the weekday row and six weeks of days.
-void paint_calendar(Painter& painter, Font& font) {
-    // The three colours are looked up once per repaint, so each repaint times the same number of
-    // system_color calls.
-    const Color face = system_color(SystemColor::ButtonFace);
-    const Color window = system_color(SystemColor::Window);
-    const Color text = system_color(SystemColor::WindowText);
-    painter.fill_rect({0, 0, 400, 300}, face);
+// The calendar window and, within it, the bordered list of days.
+constexpr Rect Calendar{0, 0, 400, 300};
+constexpr Rect DayGrid{8, 38, 392, 260};
+
+// The row of buttons along the bottom, and a focus rectangle.
+void paint_buttons(Painter& painter, Font& font, Color text) {
     static const char* const Buttons[] = {"<<", "<", "Today", ">", ">>", "Select", "Close"};
     for (int i = 0; i < 7; ++i) {
         // Buttons are 56 px apart and 50 px wide: the seventh, i = 6, spans x 344 to 394 and y 268
@@ -40,6 +37,10 @@
                           {HorizontalAlign::Center, VerticalAlign::Center, true});
     }
     painter.draw_focus_rect({116, 271, 162, 289});
+}
+
+// The sunken boxes along the top: the month, and two without text.
+void paint_heading(Painter& painter, Font& font, Color window, Color text) {
     const Rect month = painter.draw_border({8, 8, 250, 30}, Border::SunkenDouble);
     painter.fill_rect(month, window);
     painter.draw_text(month, "August 2001", font, text,
@@ -48,7 +49,11 @@
     // border's edges intact.
     painter.fill_rect(painter.draw_border({258, 8, 330, 30}, Border::SunkenDouble), window);
     painter.fill_rect(painter.draw_border({338, 8, 392, 30}, Border::SunkenDouble), window);
-    const Rect grid = painter.draw_border({8, 38, 392, 260}, Border::SunkenDouble);
+}
+
+// The weekday row and six weeks of days in a border just inside `bounds`.
+void paint_day_grid(Painter& painter, const Rect& bounds, Font& font, Color window, Color text) {
+    const Rect grid = painter.draw_border(bounds, Border::SunkenDouble);
     painter.fill_rect(grid, window);
     static const char* const Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // Integer division: any leftover pixels at the right of the grid get no heading cell.
@@ -76,8 +81,22 @@
     }
 }
 
+// A 400 × 300 calendar: a face-coloured background, bordered controls with
+// captions, a month heading, the weekday row and six weeks of days.
+void paint_calendar(Painter& painter, Font& font) {
+    // The three colours are looked up once per repaint, so each repaint times the same number of
+    // system_color calls.
+    const Color face = system_color(SystemColor::ButtonFace);
+    const Color window = system_color(SystemColor::Window);
+    const Color text = system_color(SystemColor::WindowText);
+    painter.fill_rect(Calendar, face);
+    paint_buttons(painter, font, text);
+    paint_heading(painter, font, window, text);
+    paint_day_grid(painter, DayGrid, font, window, text);
+}
+
 void BM_CalendarWindowRepaint(benchmark::State& state) {
-    FrameBuffer buffer(400, 300);
+    FrameBuffer buffer(Calendar.width(), Calendar.height());
     Painter painter(buffer);
     Font& font = *bench_font();
     // A first paint before the timed loop fills the glyph cache, so the loop measures cached
@@ -91,6 +110,43 @@
     }
 }
 BENCHMARK(BM_CalendarWindowRepaint)->Unit(benchmark::kMicrosecond);
+
+// All of the calendar's drawing under a clip, as a window repaints an invalidated area: the calls
+// for everything outside `area` are still made, but draw nothing.
+void BM_CalendarClippedRepaint(benchmark::State& state, const Rect& area) {
+    FrameBuffer buffer(Calendar.width(), Calendar.height());
+    Painter painter(buffer);
+    Font& font = *bench_font();
+    // Unclipped, so that the glyph cache is warm for the whole calendar whatever `area` is.
+    paint_calendar(painter, font);
+    Painter clipped = painter.clipped_to(area);
+    for (auto _ : state) {
+        paint_calendar(clipped, font);
+        benchmark::DoNotOptimize(buffer.row(area.top));
+    }
+}
+BENCHMARK_CAPTURE(BM_CalendarClippedRepaint, day_grid, DayGrid)->Unit(benchmark::kMicrosecond);
+// The third week, whose text starts at y 130; the weeks are 30 px apart.
+BENCHMARK_CAPTURE(BM_CalendarClippedRepaint, one_week, Rect{10, 130, 390, 160})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalendarClippedRepaint, today_button, Rect{120, 268, 170, 292})
+    ->Unit(benchmark::kMicrosecond);
+
+// The day grid alone, as a child window draws itself. It covers the same pixels as
+// BM_CalendarClippedRepaint/day_grid without the calls for the other controls.
+void BM_DayGridChildRepaint(benchmark::State& state) {
+    FrameBuffer buffer(Calendar.width(), Calendar.height());
+    Painter painter(buffer);
+    Font& font = *bench_font();
+    paint_calendar(painter, font); // warms the glyph cache
+    Painter child = painter.sub_painter(DayGrid);
+    const Rect bounds = Rect::FromSize(0, 0, DayGrid.width(), DayGrid.height());
+    for (auto _ : state) {
+        paint_day_grid(child, bounds, font, system_color(SystemColor::Window),
+                       system_color(SystemColor::WindowText));
+        benchmark::DoNotOptimize(buffer.row(DayGrid.top));
+    }
+}
+BENCHMARK(BM_DayGridChildRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_TenThousandCachedGlyphs(benchmark::State& state) {
     FrameBuffer buffer(800, 600, 0xFFFFFF);
